When two byte outputs differ because some bytes were inserted, dropped or replaced by a run of another length, the hex report does not say so. It gives the first differing offset, and then the rows after that point differ merely because the rest has moved, which reads like wholesale corruption. The byte report should close with a line saying how many bytes were added, missing or replaced, at which offset, and where the equal remainder starts on each side. It should appear only when the sizes differ and at least 16 bytes agree at the end. Existing report text stays the same.

The byte report opens with both sizes and the first differing offset, then prints hex rows, with "- " for expected and "+ " for actual. Both sides of a pair are printed at the same row offset, so the account compares by position. That works well for a byte that has a wrong value. It works badly when the number of bytes changes, because the bytes after the change then sit at other offsets and their rows differ even though their content is intact.

Take 64 expected bytes with the values 0 to 63, and an actual output that lacks the byte at offset 4. Today the header gives 64 bytes against 63 and a first difference at offset 0x4 (4). All four rows then differ, and nothing says that one missing byte explains them. A reader has to line the two sides up by hand, one position apart. With a longer output the row cap is reached as well, and the report ends in a count of further differing rows that makes the damage look larger still.

The missing fact is cheap to compute. The function already knows `first`, the length of the common start. If I also measure the common end, the part between the two is the change. An empty part on the expected side means bytes were added, an empty part on the actual side means bytes are missing, and otherwise one run replaces another of a different length. In the example the common end is 59 bytes, so the expected side has 64 - 4 - 59 = 1 changed byte and the actual side has 63 - 4 - 59 = 0. The closing line becomes "1 byte missing at offset 0x4 (4); the last 59 bytes are equal, from offset 0x5 (5) in expected and 0x4 (4) in actual".

I could run a full alignment over the bytes, in the way `edit_steps` does for lines. That needs a table over both inputs, and its result does not fit rows of 16 without a new layout. A common start and a common end need one linear scan each, and they describe a single change in length exactly. If there are several changes, the line treats everything from the first to the last as one replaced, added or missing stretch. That is coarser, but the numbers in it are still true.

I also consider leaving out the rows that differ only through the move. That would alter reports that callers get today, and the raw rows remain useful as evidence. Adding one line at the very end keeps the text before it as it is. It also puts the explanation where someone reading a terminal looks first, after the count of omitted rows if there is one.

The two scans must not claim the same byte twice. With repeated bytes, such as 20 bytes of 0xff and then 16 of "Z" against 21 of 0xff and the same 16, the start takes 20 bytes. The end may therefore only look at the 36 - 20 = 16 bytes that the shorter string has left. So I limit the backward scan to the shorter size minus `first`. The result is one byte added at offset 0x14 (20), which is the last place in the run where it can be said to stand.

The same limit settles the case where one string is the start of the other. For "0123456789abcdefXY" against "0123456789abcdef", `first` is 16 and the shorter string has nothing left, so the common end is 0 and no line appears. The sizes already tell that story. Equal sizes give no line either, because the rows then stand in step. I also want at least one row's worth of agreement, 16 bytes, since a shared final line feed or a few zero bytes can match by chance and would suggest a move that did not happen.

Two supporting changes follow. The offset is now printed in several places, so its formatting moves out of `compare_bytes` into a small helper, with the same format string and buffer size. `kRow` moves to the constants above so that the threshold and the row width stay one number. I add a singular and plural form for byte counts in the new line only. The header keeps "1 bytes" as it is, because a test may well pin that text.

For callers, `checks.cc` picks `compare_bytes` for hex expectations and gets an optional string as before, which is merely longer in the cases described. The comment at the top says that both comparisons end with the count of what was left out. That stops being true for bytes, so I reword it.

Tests should pin the closing line for one missing byte, one added byte and a run replaced by a longer one, including the offsets on both sides. They should also pin its absence for equal sizes, for a truncated output, and for a common end of 15 bytes, with 16 bytes as the first length that brings it. A run of repeated bytes with one more on the actual side is worth a case too, because it guards the limit on the backward scan.

@@ -3,7 +3,8 @@
  * bytes. For text, the inputs are split into lines, aligned into a list of keep, remove and add
  * steps, and the steps near a change are printed as hunks. The lines are views into the caller's
  * text, so they stay valid just as long as that text does. Both comparisons cap what they print
- * and end with a count of what was left out.
+ * and count what was left out. For bytes, a closing line may follow that tells how a change in
+ * length moved the rest, since rows are compared by position and all differ after such a change.
  */
 #include "tests/e2e/compare.h"
 
@@ -120,12 +121,58 @@
   return text;
 }
 
+std::string count_bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An offset in hex and in decimal, as in "0x21 (33)".
+std::string offset_text(size_t offset) {
+  // With a 64-bit size_t the longest text takes 42 bytes: 16 hex and 20 decimal digits, five other
+  // characters and the closing null.
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%zx (%zu)", offset, offset);
+  return text;
+}
+
 std::string count_lines(size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 constexpr size_t kContext = 3;
 constexpr size_t kMaxShownLines = 200;
+constexpr size_t kRow = 16;  // bytes in one row of a hex dump
+
+// The line that explains rows which differ only because the bytes before them changed in number;
+// first is the offset of the first difference. Empty when the sizes are equal, as the rows then
+// stand in step, and when fewer than kRow bytes agree at the end, as so few may agree by chance.
+std::string shift_note(std::string_view expected, std::string_view actual, size_t first) {
+  if (expected.size() == actual.size()) return "";
+  // Only what the common start left over is searched, so that no byte is counted at both ends.
+  // When one string is the start of the other, nothing is left and the tail is empty.
+  const size_t left = std::min(expected.size(), actual.size()) - first;
+  const size_t tail = static_cast<size_t>(
+      std::mismatch(expected.rbegin(), expected.rbegin() + static_cast<ptrdiff_t>(left),
+                    actual.rbegin())
+          .first -
+      expected.rbegin());
+  if (tail < kRow) return "";
+
+  // At most one of these is zero, because the sizes differ.
+  const size_t expected_changed = expected.size() - first - tail;
+  const size_t actual_changed = actual.size() - first - tail;
+  std::string note;
+  if (expected_changed == 0) {
+    note = count_bytes(actual_changed) + " added";
+  } else if (actual_changed == 0) {
+    note = count_bytes(expected_changed) + " missing";
+  } else {
+    note = count_bytes(expected_changed) + " replaced by " + std::to_string(actual_changed);
+  }
+  note += " at offset " + offset_text(first) + "; the last " + count_bytes(tail) +
+          " are equal, from offset " + offset_text(expected.size() - tail) +
+          " in expected and " + offset_text(actual.size() - tail) + " in actual\n";
+  return note;
+}
 
 }  // namespace
 
@@ -188,15 +235,10 @@
   const size_t first = static_cast<size_t>(
       std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first -
       expected.begin());
-  // With a 64-bit size_t the longest text takes 42 bytes: 16 hex and 20 decimal digits, five other
-  // characters and the closing null.
-  char offset[48];
-  std::snprintf(offset, sizeof offset, "0x%zx (%zu)", first, first);
   std::string report = "expected " + std::to_string(expected.size()) + " bytes, got " +
                        std::to_string(actual.size()) + " bytes; first difference at offset " +
-                       offset + " (- expected, + actual):\n";
-
-  constexpr size_t kRow = 16;
+                       offset_text(first) + " (- expected, + actual):\n";
+
   constexpr size_t kMaxShownRows = 16;
   const size_t longest = std::max(expected.size(), actual.size());
   size_t shown = 0;
@@ -219,5 +261,6 @@
     ++shown;
   }
   if (omitted > 0) report += "... and " + std::to_string(omitted) + " more differing rows\n";
+  report += shift_note(expected, actual, first);
   return report;
 }
